When a save of a budget line's allocations is refused, the refusal can arrive after the line's new amounts are already stored, and in some cases after its primitive-budget sheet has been rewritten as well. Only the caller's rollback then restores consistent data. The refusals for a taken first number, for an amending budget held by a regularisation, and for an amending sheet that is no longer the last should all come before any allocation or sheet is changed. The refusals, their order and texts, and the result of accepted saves must stay as they are.

SaveAllocations mixes deciding with writing. It runs the UPDATE on FNM first, and only then reads the primitive sheet and tests whether its first number is taken. The amending sheet is read later still, after the primitive sheet has been written. The hold check and the last-number check follow that. A TRefusalError thrown from any of these three points leaves changed rows behind it in the open transaction.

The present comment beside the first throw admits this: it says the refusal relies on the caller's write operation to undo the allocations. That works as long as the caller abandons the operation on every refusal. It is still a fragile contract, because the short-credit answer already behaves differently and returns false before the UPDATE. Two ways of saying no from the same method leave the transaction in two different states.

Take a line with a primitive budget of 1000 and its sheet, plus an amending sheet of 300 that a regularisation holds. The user enters an amending budget of 500 and leaves the rest alone, so the credit rises. Today the UPDATE stores MT_BS as 500, the primitive sheet is rewritten at 1000, and only then does the comparison of 500 with 300 lead to RequireAmendingUnheld, which throws. With the checks moved up, the same comparison throws while MT_BS is still 300 and neither sheet has been touched.

The other late case is a deletion. Suppose the amending sheet is number 0002 at 300, another sheet 0003 exists on the line, and the user raises the primitive budget from 1000 to 1500 while setting the amending budget to 0. Today FNM receives 1500 and 0, the primitive sheet goes to 1500, and then IsLastCommitmentNumber answers false, so the refusal is thrown. In the new order that answer comes first, and the stored 1000 and 300 are still in place when the exception leaves.

The simplest cure would be to copy the three tests above the UPDATE and leave the writing code as it is. I do not like that, because the conditions would then stand in two places. The check for a deletion and the deletion itself would each work out that the amount is 0 and a sheet exists. If one of them changed later, a sheet could be deleted without its check, or refused without cause.

So I give the decision a form of its own. A small file-local struct, TBudgetSheetSteps, says what the save does to the two sheets, and BudgetSheetSteps fills it from the stored sheets and the entered allocations. SaveAllocations tests its refusals against those flags, runs the UPDATE, and then writes by the same flags. The function is free of database access, so the rules can be read in one place without following the writes.

It stays in an unnamed namespace because nothing outside this code needs it. A new member function would have to be declared in the class, and the class does not need to grow for this. The refusals themselves remain in SaveAllocations, since FirstNumberTaken and RequireAmendingUnheld are members and the order in which they run matters.

That order has to be kept. When a line has several problems, the user reads the first one thrown: the taken first number, then the hold, then the sheet that is not the last. I keep the three tests in exactly that sequence, after the credit test. A save that is both short of credit and refusable therefore still answers false, as it does now.

The first-number condition needs care in translation. Today it is a primitive budget other than 0, no primitive sheet, and a taken number. The flag insertPrimitive covers the first two parts, and the call to FirstNumberTaken stays last, so it is still made only when a sheet would be inserted. An existing sheet is rewritten even at 0, which writePrimitive expresses as an amount other than 0 or a stored sheet.

For the amending sheet, changeAmending and deleteAmending are separate on purpose. A stored 300 entered again as 300 is neither a change nor a deletion, so no hold is looked up. A stored 300 set to 0 is both, so the hold is tested before the last number. A sheet already stored at 0 and saved at 0 is a deletion without a change, which matches how the present conditions treat it.

Moving the checks is only safe if the line is already locked when they run. The comment in RequireAmendingUnheld says the lock comes from the line's update, which would no longer be true. LowersBelowUsed locks the line before it decides anything, even when the credit leave lets the line give, so the lock is in place before the checks start. I correct that comment to name the right lock.

One dependency deserves a check: IsLastCommitmentNumber used to run after the primitive sheet was written, and now runs before. If that save inserts 0001, an amending sheet numbered 0002 is the highest number either way. The query probably compares numbers, as its name says, so its answer does not change, but I should confirm that it does not go by creation order. NextUserNumber stays in the writing part, after the primitive sheet, so numbering runs when it always did.

A chapter heading has no sheets, so the whole block is skipped for it, its steps keep their default of false, and the early return after the UPDATE stays. An engine error during the writes can still leave the operation half done. The caller's write operation therefore remains necessary; what changes is that a refusal no longer depends on it to protect the allocations and sheets.

The existing tests already call SaveAllocations with held lines and expect the refusals, and those should pass unchanged. A useful new test catches the TRefusalError inside the write operation, before any rollback, and reads the line and its sheets there. For the held 300 changed to 500 it should find 300 in both FNM and the amending sheet. For the 0002 and 0003 case it should find the primitive budget still at 1000, in FNM and on its sheet.

@@ -2,10 +2,10 @@
  * Reads the FNM budget lines and a chapter's primitive total through statements kept in the
  * store's members, and saves a line's allocations together with its two budget sheets through
  * m_sheets. SaveAllocations first calls LowersBelowUsed, which locks the line and compares its
- * stored credit with the new one; only when that passes does it update FNM and, for an article,
- * write or delete the primitive and amending sheets through WriteSheet. A short credit returns
- * false before FNM is touched, while the refusals come as TRefusalError and may be thrown after
- * the update.
+ * stored credit with the new one; a short credit returns false. For an article it then reads the
+ * two sheets and decides its refusals, thrown as TRefusalError. Only after that does it update
+ * FNM and write or delete the primitive and amending sheets, so that neither a short credit nor
+ * one of these refusals leaves an allocation or a sheet changed.
  */
 #include "budget/BudgetStore.h"
 
@@ -17,6 +17,38 @@
 #include "data/UDM.h"
 #include "db/Database.h"
 #include "documents/RegularisationHolds.h"
+
+namespace {
+
+// What a save does to an article's two budget sheets. The refusals and the writes of
+// SaveAllocations both go by it, so that what is checked before the update is what is done
+// after it.
+struct TBudgetSheetSteps {
+    bool insertPrimitive = false;   // the line has no primitive sheet yet and gets one
+    bool writePrimitive = false;    // inserted or rewritten
+    bool changeAmending = false;    // the stored amending sheet's amount changes, to 0 included
+    bool writeAmending = false;     // inserted or rewritten
+    bool deleteAmending = false;
+};
+
+// The steps for the allocations `a`, given the sheets the line has now.
+TBudgetSheetSteps BudgetSheetSteps(const std::optional<TSheet>& primitive, const std::optional<TSheet>& amending,
+                                   const budget::Allocations& a)
+{
+    TBudgetSheetSteps steps;
+    // The primitive sheet is made with the first primitive budget, then kept: an existing one is
+    // rewritten even when the budget goes back to 0, which keeps it at amount 0.
+    steps.insertPrimitive = !a.bp.isZero() && !primitive.has_value();
+    steps.writePrimitive = !a.bp.isZero() || primitive.has_value();
+    // A stored sheet of 300 saved again at 300 is written, but it is no change.
+    steps.changeAmending = amending.has_value() && a.bs != amending->amount;
+    // The amending sheet goes with an amount of 0.
+    steps.writeAmending = !a.bs.isZero();
+    steps.deleteAmending = a.bs.isZero() && amending.has_value();
+    return steps;
+}
+
+} // namespace
 
 TBudgetStore::TBudgetStore() = default;
 TBudgetStore::~TBudgetStore() = default;
@@ -112,6 +144,25 @@
     // A short credit returns false before the UPDATE, so nothing at all is written.
     if (LowersBelowUsed(idFnm, a, leave))
         return false;
+
+    // The refusals are decided here, with the line locked by LowersBelowUsed and neither the
+    // allocations nor a sheet written yet. A chapter heading has no sheets to check.
+    std::optional<TSheet> primitive, amending;
+    TBudgetSheetSteps steps;
+    if (article) {
+        primitive = PrimitiveSheet(idFnm);
+        amending = AmendingSheet(idFnm);
+        steps = BudgetSheetSteps(primitive, amending, a);
+        if (steps.insertPrimitive && FirstNumberTaken(idFnm))
+            throw TRefusalError(budget::FirstNumberTakenRefusal);
+        if (steps.changeAmending)
+            RequireAmendingUnheld(idFnm);
+        // The sheet is deleted only while its number is still the line's last commitment number
+        // (another sheet may have been given to the line since the window's checks ran).
+        if (steps.deleteAmending && !DM->Queries().IsLastCommitmentNumber(idFnm, amending->number))
+            throw TRefusalError(budget::AmendingSheetNotLastRefusal);
+    }
+
     db::Query& q = KeptStatement(m_update, QStringLiteral(
         "UPDATE FNM SET        MT_BP=:MT_BP,        MT_REGIE=:MT_REGIE,        DATE_BP=:DATE_BP,        "
         "MT_BS=:MT_BS,        DATE_BS=:DATE_BS,        ID_USER=:ID_USER,        DATEM=:DATEM WHERE ID_FNM=:ID_FNM"));
@@ -128,29 +179,14 @@
     if (!article)
         return true;
 
-    // The primitive-budget sheet: made with the first primitive budget, then kept.
-    const std::optional<TSheet> primitive = PrimitiveSheet(idFnm);
-    // Thrown after the UPDATE has run, so it relies on the caller's write operation to undo the
-    // allocations.
-    if (!a.bp.isZero() && !primitive && FirstNumberTaken(idFnm))
-        throw TRefusalError(budget::FirstNumberTakenRefusal);
-    // An existing primitive sheet is rewritten even when the budget goes back to 0, which keeps it
-    // at amount 0; "0001" is only used when the sheet is inserted.
-    if (!a.bp.isZero() || primitive) {
+    // "0001" is only used when the sheet is inserted.
+    if (steps.writePrimitive) {
         const QString obs = DM->Queries().GetServiceObservation(QStringLiteral("OBS_BP"), chapter);
         WriteSheet(idFnm, primitive, SheetOrigin::PrimitiveBudget, QStringLiteral("0001"), a.dateEngBP, obs, a.dateBP,
                    SheetObject::Economy, a.bp, false);
     }
 
-    // The amending-budget sheet follows the amount's sign, and goes with an
-    // amount of 0 when it is still the line's last sheet (another sheet may
-    // have been given to the line since the checks ran).
-    const std::optional<TSheet> amending = AmendingSheet(idFnm);
-    // The hold check runs only on an actual change of the stored amount, a change to 0 included;
-    // e.g. a sheet of 300 saved again at 300 is not checked.
-    if (amending && a.bs != amending->amount)
-        RequireAmendingUnheld(idFnm);
-    if (!a.bs.isZero()) {
+    if (steps.writeAmending) {
         // A positive amount gives an ECONOMIE sheet with OBS_BS, a negative one a DEPENSE sheet
         // with OBS_BS_N; the signed amount is stored either way.
         const bool positive = a.bs > Currency();
@@ -164,11 +200,7 @@
         const QDate sheetDate = amending || a.dateEngBS.isValid() ? a.dateEngBS : DefaultDate();
         WriteSheet(idFnm, amending, SheetOrigin::AmendingBudget, number, sheetDate, obs, a.dateBS,
                    positive ? SheetObject::Economy : SheetObject::Expense, a.bs, true);
-    } else if (amending) {
-        // An amending budget of 0 deletes the sheet only while its number is still the line's last
-        // commitment number.
-        if (!DM->Queries().IsLastCommitmentNumber(idFnm, amending->number))
-            throw TRefusalError(budget::AmendingSheetNotLastRefusal);
+    } else if (steps.deleteAmending) {
         m_sheets.DeleteSheet(amending->id);
     }
     return true;
@@ -176,8 +208,9 @@
 
 void TBudgetStore::RequireAmendingUnheld(qint64 idFnm)
 {
-    // Asked with the line locked by its update above: a regularisation
-    // copying the amending sheet locks the line too.
+    // Asked before the line's update, with the line already locked by
+    // LowersBelowUsed: a regularisation copying the amending sheet locks the
+    // line too.
     const QList<TRegulHold> holds = RegularisationHolds(LineObject::AmendingBudget, idFnm);
     // Only the first hold is named in the refusal.
     if (!holds.isEmpty())
